`SupervisedChild::Start` on Windows tracks the handles it opens by hand. The two ways it can fail and the successful path each have their own list of which pipe ends and standard-handle copies to close, so a handle added later has to be entered in the right lists or it leaks, and a session that restarts its child runs this function repeatedly. Simplify it so that a failure path needs no closing list of its own. Child start-up, the start state it receives and the error texts must stay as they are.

`SupervisedChild::Start` opens up to ten handles: two ends for each of the `events`, `report`, `errors` and `start` pipes, plus the inheritable copies `input` and `output`. Three of them, our ends of `events`, `report` and `errors`, outlive the function in `p`. The other seven are only needed until the child has been started and given its state.

At present `Pipe` holds two bare `HANDLE` values, so every exit from `Start` has to say what it closes. If a pipe cannot be made, a loop goes over all four pipes and closes both ends. After `CreateProcessW`, a second loop closes the child's ends and the two copies. If the process was not made, a third loop closes our four ends. On success, `Close(&start.ours)` follows the write. I find no leak in these lists today, but they are only right because someone keeps them in step. The failure test is also split, with `!made` checked once for the error text and again for the cleanup.

The cause is that nothing in the types says who owns a handle, so I want that stated once. A `std::unique_ptr` over `void` with a small deleter is enough, because `HANDLE` is a `void*`. I call the alias `OwnedHandle`, make both ends of `Pipe` that type, and hold `input` and `output` the same way. A failure path then only has to set the error and return.

I considered a helper that closes a list of handles, since the loops look alike. It would shorten them but still leave each exit to choose the right list, which is the part that goes wrong. Writing a handle class by hand would also work, but the standard pointer already has the move, release and reset behaviour I need. The deleter can call `CloseHandle` directly: `std::unique_ptr` never invokes it for null, the pipe ends come from a successful `CreatePipe`, and `InheritableCopy` should give either null or a real duplicate.

I leave the handles in `p` as plain `HANDLE` values. They live from one call to the next and are given up when the child ends, which is a different lifetime from the one that makes `Start` awkward. The hand-over is explicit: `p.events = events.ours.release()`, and likewise for `report` and `errors`. Without the release, the pipe's destructor would close the handle while `p` still used it. `started.hProcess` and `started.hThread` go straight into `p` as they do now.

One closing time cannot be left to the end of the scope. The comment before `WriteAll` relies on the write failing when the child has died before reading. That only holds if this process no longer has the reading end open, because otherwise the pipe still has a reader and a state larger than the pipe's buffer could block the supervisor for good. The second loop closes `start.childs` early enough today, so I keep that order with an explicit `start.childs.reset()` before the write, and the comment gives the reason.

Our writing end of `start` matters for the opposite reason: the child reads its state until the pipe ends, so that end must close after the write. It now closes when `start` goes out of scope as the function returns, and nothing but the return comes after the write. The remaining child ends and the two standard copies also stay open until then, slightly longer than now. That should be harmless, since the child has its own inherited handles, and they are gone before `Start` can run again, so a later child cannot inherit them.

Take a failure on the fourth pipe. `MakePipe` returns before it assigns either end, so `start` holds two nulls while the other three pipes hold six open ends. The present loop visits all eight fields to close those six. With owned ends the branch only returns false, the destructors close the same six, and the null ends cause no call. The message is still the one `MakePipe` stored in `*error`.

Now take `CreateProcessW` itself. When it fails, the present lines close six handles in one loop and four in the next, and in the new form all ten close on return. The text still comes from `SystemError("cannot start the program again")`, called straight after the failed call, so the last error code is not disturbed by any closing. When it succeeds, one handle is closed before the write, three are released into `p`, and the other six close on return, which again accounts for all ten.

The signature of `Start` does not change, and the supervisor still gets a bool and an error line from it. A Windows test worth having starts and ends several children in a row and checks that the process's handle count returns to the same value after each one. Another should pass a start state larger than the pipe's buffer to a child that exits before reading it, and require `Start` to return. That second test pins the one closing order that scope alone does not provide.

@@ -107,10 +107,17 @@
   }
 }
 
+// A handle that is closed when the scope that holds it ends, unless it is
+// released to a longer-lived owner first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose one end the child inherits: `childReads` says which.
 struct Pipe {
-  HANDLE ours = nullptr;
-  HANDLE childs = nullptr;
+  OwnedHandle ours;
+  OwnedHandle childs;
 };
 
 bool MakePipe(bool childReads, Pipe* pipe, std::string* error) {
@@ -123,9 +130,9 @@
     *error = SystemError("cannot make a pipe");
     return false;
   }
-  pipe->ours = childReads ? write : read;
-  pipe->childs = childReads ? read : write;
-  SetHandleInformation(pipe->ours, HANDLE_FLAG_INHERIT, 0);
+  pipe->ours.reset(childReads ? write : read);
+  pipe->childs.reset(childReads ? read : write);
+  SetHandleInformation(pipe->ours.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -262,48 +269,43 @@
   Pipe start;
   if (!MakePipe(false, &events, error) || !MakePipe(false, &report, error) ||
       !MakePipe(false, &errors, error) || !MakePipe(true, &start, error)) {
-    for (Pipe* pipe : {&events, &report, &errors, &start}) {
-      Close(&pipe->ours);
-      Close(&pipe->childs);
-    }
     return false;
   }
   const std::wstring program = ProgramPath();
-  std::wstring commandLine = Quoted(program) + L" " + Wide(kChildOption) + L" " +
-                             Wide(HandleWord(events.childs) + "," + HandleWord(report.childs) + "," +
-                                  HandleWord(p.board.Mapping()) + "," + HandleWord(start.childs));
+  std::wstring commandLine =
+      Quoted(program) + L" " + Wide(kChildOption) + L" " +
+      Wide(HandleWord(events.childs.get()) + "," + HandleWord(report.childs.get()) + "," +
+           HandleWord(p.board.Mapping()) + "," + HandleWord(start.childs.get()));
   for (const std::string& arg : p.args) commandLine += L" " + Quoted(Wide(arg));
 
-  HANDLE input = InheritableCopy(STD_INPUT_HANDLE);
-  HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
+  const OwnedHandle input(InheritableCopy(STD_INPUT_HANDLE));
+  const OwnedHandle output(InheritableCopy(STD_OUTPUT_HANDLE));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors.childs;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.childs.get();
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing of it runs outside.
   const bool made = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) != 0;
-  if (!made) *error = SystemError("cannot start the program again");
-  for (HANDLE* handle : {&input, &output, &events.childs, &report.childs, &errors.childs, &start.childs})
-    Close(handle);
   if (!made) {
-    for (HANDLE* handle : {&events.ours, &report.ours, &errors.ours, &start.ours}) Close(handle);
+    *error = SystemError("cannot start the program again");
     return false;
   }
   if (p.job != nullptr) AssignProcessToJobObject(p.job, started.hProcess);
   ResumeThread(started.hThread);
   p.process = started.hProcess;
   p.thread = started.hThread;
-  p.events = events.ours;
-  p.report = report.ours;
-  p.errors = errors.ours;
-  // A child that died before reading it fails the write; it is reported as
-  // it ended.
-  WriteAll(start.ours, EncodeStartState(state));
-  Close(&start.ours);
+  p.events = events.ours.release();
+  p.report = report.ours.release();
+  p.errors = errors.ours.release();
+  // A child that died before reading it fails the write, as long as this
+  // process holds no reading end itself; it is reported as it ended. The
+  // child reads up to the pipe's end, which comes as `start` goes.
+  start.childs.reset();
+  WriteAll(start.ours.get(), EncodeStartState(state));
   return true;
 }
 
